Saving a student form with a shorter value than the record held leaves remains of the old one. If the user deletes the old letters, those past the new end stay in the field's bytes and go into the class file. If the user types spaces over them, the spaces count as part of the saved value. After a save, a field should hold just the typed value without spaces at its end, and no character of the value it replaced. A value already saved with trailing spaces should come up without them.

StoreStudentForm copies each of the ten form values into the record with a plain set call. A TextField is a length byte plus a fixed character array, and set writes the characters of the new text, adjusts the length and leaves the bytes past it as they were. That contract is reasonable for the field type, but this function replaces one person's data with another value and does nothing about what remains.

The remains matter because a record is encoded with its whole character array, not only the part that the length covers. The equality operator of a TextField compares the whole array too. The empty-slot rule is described in terms of the first four last-name characters, and some readers take a character whatever the length byte says. I still have to check whether the empty-slot rule reads the raw characters, but if it does, a last name that the user has deleted completely still looks occupied.

The second half of the problem has the same origin. The form has an insert and an overstrike mode, and in overstrike the natural way to get rid of old letters is to type spaces over them. The form value is kept as typed, so those spaces are probably still in it when the form ends. StoreStudentForm then passes them to set, and they become part of the stored length.

Take a last name of JOHNSON that becomes LEE by deletion. Under the present lines set writes three characters and the length becomes 3, but the array begins with LEENSON. With the new lines the length is also 3, and positions 4 to 7 become spaces, so the array begins with LEE and four spaces. The visible name is the same in both cases, but only the second record is free of the old one.

If the user types LEE and four spaces over JOHNSON instead, the present lines store a length of 7, so str returns the name with four spaces behind it. Any text built from that name, such as a picker line with a comma after it, probably shows the gap. With the new lines the length is 3 and the array is the same as in the deletion case, so both ways of shortening a name give the same record.

I put the rule into one small template, StoreText, which works for any field capacity. It notes how many characters the field held, sets the value, takes the stored text back without its trailing spaces, sets that, and then writes spaces from the new end up to the old length. Reading the text back after the first set means that the cut to the capacity has already happened, so a value whose cut end falls on a space is trimmed correctly as well.

The first set with the untrimmed value looks redundant, but it is deliberate. Suppose a field has length 0 while old letters still lie in its array, and the user types five spaces. The present code overwrites five of those letters. If I trimmed before the first write, nothing would be written and the letters would survive, which would be worse than today. Writing the typed spaces first keeps that effect.

An alternative is to fill the whole array with spaces before each set. That is shorter, but it rewrites bytes that were never part of the replaced value, so saving an untouched form could alter a record whose unused bytes are not spaces. Limiting the blanking to the old length avoids this: if the new text is as long as the old one, the loop does not run. Changing set itself is no option either, because its comment promises that later bytes stay, and other code may rely on that.

On the way into the form, StudentFormFields currently uses IsBlank only to choose between the default and the stored value, and a non-blank value goes in with its trailing spaces. A last name padded to all 25 characters therefore fills its mask completely, which probably leaves no room for inserting a letter. I want the loaded value trimmed as well, so that records saved earlier with such spaces come up clean and are stored clean.

Once the text is trimmed, the separate blank test has no purpose. A text made only of spaces, or an empty one, becomes empty, so checking for an empty result selects the default in exactly the cases where IsBlank does today. WithoutTrailingSpaces can therefore replace IsBlank. A bus route of 25 spaces still comes up as NONE, and a stored MAIN with two spaces behind it comes up as MAIN.

Only spaces at the end go. MARY ANN keeps its inner space, and a leading space stays where the user typed it. A field that the user blanks completely now gets length 0 rather than a run of counted spaces. That is not a new state for the record, because deleting every character already produces it. The ten calls stay in the numbered order that the layout table shares, and the day codes are not among them.

The comments need some care too. The opening comment should state the rule about trailing spaces, since it now applies in both directions. The remark that defaults are stored like typed values remains true, because NONE passes through StoreText like any other text. The template names TextField directly, so I include its header instead of depending on another header to bring it in.

A test should pin down the raw characters as well as str. It should store LEE over JOHNSON and check the length and the character at position 4, then do the same with LEE and four spaces. It should store an empty last name over SMITH and expect spaces in the first four positions. It should also store an unchanged form without trailing spaces or blank defaults into its own record and expect an equal record. Finally, it should load a padded value and a blank bus route, and expect the trimmed text and NONE.

@@ -3,9 +3,13 @@
  * The layout table, the list of stored values and the numbered copies in StoreStudentForm share
  * one field order, so a field added or moved in one must be changed in the others. Editing touches
  * the form fields alone; the record changes when the caller stores them after key::End.
+ *
+ * Spaces at the end of a value are no part of it, on the way into the form or back. A value that
+ * is shorter than the one it replaces leaves nothing of the old one in the record's bytes.
  */
 #include "attendance/student_form.h"
 
+#include "data/text_field.h"
 #include "platform/keys.h"
 #include "ui/colours.h"
 #include "ui/draw.h"
@@ -41,8 +45,14 @@
 // the two drift apart.
 constexpr int kSexField = 2;
 
-// An empty string is blank too, since the search finds no character in it.
-bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+// The text up to its last character that is not a space. A text of spaces alone gives an empty
+// one, as does an empty text, since the search finds no character in either. Spaces at the
+// beginning and between words stay.
+std::string WithoutTrailingSpaces(const std::string& s) {
+  const size_t last = s.find_last_not_of(' ');
+  if (last == std::string::npos) return std::string();
+  return s.substr(0, last + 1);
+}
 
 // Paired with kLayout by index, so the order here decides which box a value appears in.
 std::vector<std::string> StoredValues(const StudentRecord& r) {
@@ -52,8 +62,24 @@
           r.parentName.str()};
 }
 
+// Puts a form value into a record field. TextField::set leaves the bytes past the new text as they
+// were, and the class file takes all of them, so what the old text had there is blanked here.
+template <size_t N>
+void StoreText(TextField<N>& to, const std::string& value) {
+  const size_t oldLength = to.str().size();
+  // First as typed: spaces the user typed over old letters must overwrite them in the record too,
+  // and the text is cut to the capacity before its end is looked at.
+  to.set(value);
+  const std::string kept = WithoutTrailingSpaces(to.str());
+  to.set(kept);
+  // Bytes past the old text are not touched, so storing an unchanged text changes nothing.
+  for (size_t i = kept.size() + 1; i <= oldLength; ++i) to.setAt(i, ' ');
+}
+
 }  // namespace
 
+// A stored value comes up without the spaces at its end: counted as text they would take up
+// columns of the mask that the user needs for typing.
 std::vector<FormField> StudentFormFields(const StudentRecord& r) {
   std::vector<std::string> stored = StoredValues(r);
   std::vector<FormField> fields;
@@ -65,26 +91,28 @@
     // The mask repeats maskChar once per column: the phone prefix, '#' with width 3, gets "###".
     field.mask = std::string(static_cast<size_t>(f.width), f.maskChar);
     // Every field starts from its default, so nothing of the student edited
-    // before shows through.
-    field.value = IsBlank(stored[i]) ? f.defaultValue : stored[i];
+    // before shows through. A blank stored value is empty once trimmed.
+    const std::string text = WithoutTrailingSpaces(stored[i]);
+    field.value = text.empty() ? f.defaultValue : text;
     fields.push_back(field);
   }
   return fields;
 }
 
 // Defaults are stored like typed values: a record with a blank bus route receives NONE if the user
-// saves without changing that field.
+// saves without changing that field. Every value goes through StoreText, so deleting the end of an
+// old value and typing spaces over it give the same record.
 void StoreStudentForm(const std::vector<FormField>& fields, StudentRecord& r) {
-  r.firstName.set(fields[0].value);
-  r.lastName.set(fields[1].value);
-  r.sex.set(fields[2].value);
-  r.street.set(fields[3].value);
-  r.city.set(fields[4].value);
-  r.busRoute.set(fields[5].value);
-  r.phonePrefix.set(fields[6].value);
-  r.phoneNumber.set(fields[7].value);
-  r.attendanceCode.set(fields[8].value);
-  r.parentName.set(fields[9].value);
+  StoreText(r.firstName, fields[0].value);
+  StoreText(r.lastName, fields[1].value);
+  StoreText(r.sex, fields[2].value);
+  StoreText(r.street, fields[3].value);
+  StoreText(r.city, fields[4].value);
+  StoreText(r.busRoute, fields[5].value);
+  StoreText(r.phonePrefix, fields[6].value);
+  StoreText(r.phoneNumber, fields[7].value);
+  StoreText(r.attendanceCode, fields[8].value);
+  StoreText(r.parentName, fields[9].value);
 }
 
 void DrawStudentFormScreen() {
